Listing a folder that is being changed at that moment can give a wrong result. If a file is added or removed just after the folder was read, the folder's time stamps may not move, and the browser's lists then get the remembered, outdated names. If the stamps show a change during the reading itself, names may be missing or doubled, yet that reading is returned as it is. Such a folder should be read again, within a small limit, and a recently changed folder should not be remembered. A folder removed meanwhile may then report the system's error.

The shared cache rests on one assumption: if a folder's device, inode, modification time and change time are all the same as before, then its content is the same too. sameFolderState compares exactly those values. The assumption is sound for a folder that was last touched an hour ago. It is not sound for a folder that was touched a moment ago, because a file system stamps changes with a clock of limited resolution. Two changes inside one step of that clock get the same stamp, down to the nanosecond field.

Take a folder holding a.wav, with both stamps at second 1000 and 4000000 nanoseconds. A list asks for it in that same second, and the present code stores the entries with that state. If b.wav is created before the file system's clock moves on, the folder still carries 1000 and 4000000. The next shared request finds sameFolderState true and answers with a.wav alone. It goes on doing so until something else touches the folder or a list reads another folder into the cache, so the error does not heal by itself.

The second weakness lies in the reading. readEntries makes one pass over the descriptor and returns whatever came out. POSIX leaves open whether an entry that is added or removed during such a pass turns up. A file renamed halfway through can therefore appear under both names or under neither. Nothing looks at the folder's state after the pass, so this mixture goes to the caller as a good listing. At least the cache recovers here, since it stores the state from before the pass, and a later comparison fails if the stamps moved.

For the first problem I want to decide, when the state is taken, whether the stamps can be trusted to tell a later change apart. They can if the newer of the two lies far enough in the past. I use whole seconds and a margin of two, because the coarsest stamps in ordinary use, those of FAT, have steps of two seconds. The comparison is strict: with stamps at second 1000, a request at 1002 still counts the folder as unsettled, and one at 1003 counts it as settled. In the example above, 1000 plus 2 is not less than 1000, so nothing is stored and the next request reads both a.wav and b.wav.

The order of the two questions matters. The clock has to be read before fstat, and certainly not after the entries have been read. A large folder on a slow disk can take several seconds to read. If I took the time at the end, a folder changed just before the start would look old, although a change early in the reading could share its stamp. With the clock read first, a change that slips in between the two calls has a stamp at or after that time, give or take the clock's resolution, and the folder is treated as unsettled.

I take the maximum of the modification and change times rather than the change time alone. The change time would be the neater choice, since a user cannot set it, but some file systems and servers probably do not maintain it properly for folders. The price is that a folder whose modification time was set to a future date is not remembered until that date has passed, and is read on every request until then. That is slower but correct. The same happens with a file server whose clock runs ahead of the local one.

Dropping the cache altogether would also cure the stale answer, but the comment on it gives a good reason for its existence: all the browser tabs open the same folder at start, each with two lists. Most folders opened that way have been quiet for longer than a few seconds, so they still benefit. Comparing the number of entries as an extra check is no help, because counting them means reading the folder again.

For the second problem readEntries takes the state again after each pass and compares it with the state the pass started from. If they are equal, the reading stands. If they differ, it rewinds the descriptor with lseek, clears the vector and reads again, and the later state becomes the new starting point. Rewinding the same descriptor is better than opening the path again, because the path could lead to another folder by then. It also keeps the device and inode in the result's identity unchanged.

The repetition needs a limit, since a folder that a program writes to all the time might never hold still. Three passes seem reasonable. If the third also ends in a changed state, the listing gets what that pass read, which is no worse than today, and it is not stored. The same applies if the second fstat or the lseek fails: the names already read are still returned as a success. A search bypasses the cache but goes through the same function, so it gains the repeated reading at the cost of one more fstat per folder.

Failures need some care. When a pass fails, the loop ends at once, so errno is still the one from readFolderEntries when it is saved around close. The abandoned callback goes to each pass, so a list that has moved on can stop a repetition as well. One outcome is new: if the folder is deleted during a pass that succeeds, the repeated pass will probably fail with the system's reason, where an already outdated list came back before. I consider the error the more honest answer.

In listDirectory the store into the cache gains one condition, that the reading is settled. Without the store, the listing has to be built from the freshly read vector, and the mutex must not be released when it was never taken. Both have to be checked in the rest of the function, though the bypassing search already takes that route. An older cache content can stay where it is, because its own state decides whether it is ever used.

The present tests already list a folder with a.wav, then with b.wav added, then with a.wav gone, and expect the new names each time. A sharper test would repeat such steps many times without a pause. The repeated reading can be pinned down through the abandoned callback, which is asked before each read from the kernel: let it create a file once, in a folder whose stamps are already a little old, return false, and expect the new name in the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <string>
@@ -34,9 +35,9 @@
     bool isFolder;  // else a regular file
 };
 
-// The last folder read, kept while its modification time and identity stay
-// the same: the browser tabs all open the same folder at start, each with a
-// folder list and a file list.
+// The last settled folder read (see readFolderState), kept while its time
+// stamps and identity stay the same: the browser tabs all open the same folder
+// at start, each with a folder list and a file list.
 struct Cache {
     std::mutex lock;
     std::string folder;
@@ -50,6 +51,26 @@
     return c;
 }
 
+// File systems stamp changes in steps, of two seconds at the coarsest (FAT).
+constexpr std::time_t kSettleSeconds = 2;
+
+// How often a folder that keeps changing is read before the last reading is
+// taken as it is.
+constexpr int kMaxReadings = 3;
+
+// A folder's state now. It is settled when its last change is old enough that
+// any later one gets another time stamp; until then equal stamps do not prove
+// equal contents. Stamps ahead of the clock count as not settled.
+bool readFolderState(int dirFd, struct stat &state, bool &settled)
+{
+    // The clock first: a change between the two calls must not look old.
+    const std::time_t askedAt = std::time(nullptr);
+    if (::fstat(dirFd, &state) != 0)
+        return false;
+    settled = std::max(state.st_mtim.tv_sec, state.st_ctim.tv_sec) + kSettleSeconds < askedAt;
+    return true;
+}
+
 bool sameFolderState(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -57,12 +78,34 @@
            && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Every visible entry that is a folder or a regular file, links followed.
-bool readEntries(int dirFd, std::vector<Entry> &out, const ListingAbandoned &abandoned)
+// Every visible entry that is a folder or a regular file, links followed. A
+// folder that changes meanwhile can give a name twice or not at all, so it is
+// read again. `identity` and `settled` hold the state before the reading, and
+// afterwards the state the last reading started from; `settled` is false when
+// the folder did not hold still for that one either.
+bool readEntries(int dirFd, struct stat &identity, bool &settled, std::vector<Entry> &out,
+                 const ListingAbandoned &abandoned)
 {
-    const bool ok = readFolderEntries(
-        dirFd, [&out](const char *name, std::size_t length, bool isFolder) { out.push_back({std::string(name, length), isFolder}); },
-        abandoned);
+    bool ok = false;
+    for (int reading = 1;; ++reading) {
+        out.clear();
+        ok = readFolderEntries(
+            dirFd, [&out](const char *name, std::size_t length, bool isFolder) { out.push_back({std::string(name, length), isFolder}); },
+            abandoned);
+        if (!ok)
+            break;
+        struct stat after {};
+        bool afterSettled = false;
+        const bool known = readFolderState(dirFd, after, afterSettled);
+        if (known && sameFolderState(identity, after))
+            break;
+        if (!known || reading == kMaxReadings || ::lseek(dirFd, 0, SEEK_SET) != 0) {
+            settled = false;  // good enough to show, not to keep
+            break;
+        }
+        identity = after;
+        settled = afterSettled;
+    }
     const int error = errno;
     ::close(dirFd);
     errno = error;
@@ -78,7 +121,8 @@
     const QByteArray native = nativepath::toNative(folder);
     int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat identity {};
-    if (dirFd < 0 || ::fstat(dirFd, &identity) != 0) {
+    bool settled = false;
+    if (dirFd < 0 || !readFolderState(dirFd, identity, settled)) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         if (dirFd >= 0)
             ::close(dirFd);
@@ -99,11 +143,13 @@
         }
     }
     if (dirFd >= 0) {
-        if (!readEntries(dirFd, fresh, abandoned)) {  // closes dirFd either way
+        if (!readEntries(dirFd, identity, settled, fresh, abandoned)) {  // closes dirFd either way
             result.error = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
-        if (cacheUse == ListingCache::Shared) {
+        // A folder changed just now may change again under the same time
+        // stamp, and the cache would not notice: the next list reads it anew.
+        if (cacheUse == ListingCache::Shared && settled) {
             lock.lock();
             c.folder = native.toStdString();
             c.identity = identity;
